A gallery run can count a picture as written when the PNG is not what its name promises. If a tutorial sample has no game screen, or an ad sample has no house-ad provider or no main menu to lie over, the picture is still saved, without that content and without any message. A file whose last bytes do not reach the disk can also pass as written. Designers and translators rely on the folder and the exit code. Such pictures should count as failures, with a report line saying why, and no half-written PNG should stay behind.

Two of the sample families in `Pictures` can give up without telling anyone. The tutorial closure returns when `scene.screens().game` is null, and the ads closure skips its `show` call when `Get<HouseAdsProvider>()` gives null. Both closures return void, so `Render` has no way to know that the sample never went up. It calls `picture.show(scene)`, settles the scene for the sample's time, and probably captures and counts the result like any other picture.

The ads closure has a quieter variant of the same fault. When `overMainMenu` is set, it searches the menu samples for the screen `main-menu` in the state `every-mode`. If nobody matches, for instance because the state has been renamed, the loop finishes without a word and the advertisement is shown over whatever the fresh scene contains. The picture then claims to be an ad over a filled menu, and a designer has to notice by eye that the menu is missing.

`WriteFile` makes the third false claim. It returns `bool(out)` straight after `out.write`, while part of the data may still sit in the stream's buffer. The flush happens in the destructor, after the return value is computed, and a failure there is lost. On a disk that fills up with the last bytes, the function can return true for a truncated PNG. When the write itself fails, the function does return false, but the broken file stays in the folder.

For the samples, I want `Render` to learn what is missing before it shows anything. The obvious route is to let `show` return a bool, but then each family's closure has to return true, although only these two families can fail this way. Instead, `Picture` gets an optional last member, `missing`, which names what the scene lacks and returns an empty string when the sample can be shown. It has a default initializer, so the families that leave it out keep their present four-value form. A string is also better than a bool here, because the report can then say what is absent.

With that in place, the closures no longer need their own silent guards. The tutorial closure dereferences the game screen and the ads closure dereferences the provider, and both are safe because `Render` asks `missing` first on the same scene. The comment on the member states this order, since the two functions now depend on each other. The search for the menu sample moves ahead of the ads loop, so it runs once and its result, possibly an empty function, is captured by both ads closures. An ad that does not lie over the menu never looks at it, so a missing menu sample fails just the ads that need it.

Take a tutorial sample in English at the portrait size, in a scene whose `game` is null. Today the closure returns at its guard, `Settle` runs, and the run carries on with a scene in which no tutorial was built. With the new lines, `missing` gives "no game screen", the report gets a "gallery: cannot show" line with the picture's name and that reason, `failures` goes up by one, and the loop moves on to the next picture. When `game` is set, `missing` gives an empty string and the same `show` call runs as before.

Skipping the rest of the loop body for such a picture is deliberate. There is nothing of the sample to settle or capture, and any layout fault found would belong to some other element while carrying the sample's name. An older PNG of that name from an earlier run is left alone; the report line and the failure count are what tell the reader not to trust it. The run itself goes on, as it already does for a bad language or an unwritable file, and the comment above `Render` has to mention the new case.

In `WriteFile`, I close the stream explicitly and test its state afterwards, because `close` flushes the buffer and sets the fail bit if that goes wrong. Suppose a PNG has its last few hundred bytes in the buffer when the disk is full. The present code reads a good state and returns true, whereas the new code sees the failed close, removes the file and returns false. Using `flush` instead would catch most of this, but `close` also covers an error that appears when the file is closed.

Removing the broken file needs one precaution. If the path cannot be opened at all, something else may be there, such as a read-only picture or a folder with that name, and deleting it would be wrong. So the function returns false right after a failed open, and it removes the file just when this call has opened it and then failed to finish it. The removal uses an `error_code`, so a failure to delete cannot throw out of the run.

The program returns the result of `RenderGallery` from its main function, so a run with such a picture should now end with a non-zero code. `Gallery::Render` is also tested for returning 0 on a normal set of pictures, and that should hold as long as the scene has its game screen and provider, which I expect but still have to check. A test worth adding points a picture's name at an existing folder and expects a failure with the folder still there. The missing-sample cases are harder to reach from outside, because `Picture` sits in an anonymous namespace.

@@ -197,6 +197,10 @@
   // sets moving.
   float settleSeconds = 0.3f;
   std::function<void(Gallery::Scene&)> show;
+  // Names what the scene lacks for this sample, or gives an empty string when it can be shown. Left
+  // unset by samples that need nothing special. Render asks it before show, so show may rely on
+  // whatever is checked here.
+  std::function<std::string(Gallery::Scene&)> missing = {};
 };
 
 // Brings sample families with different argument types under one signature that takes a Scene.
@@ -253,33 +257,50 @@
                           show(set);
                         }});
   for (UITutorialScreenSample& sample : UITutorialScreenSamples())
-    pictures.push_back({"tutorial", sample.state, sample.settleSeconds, [show = sample.show](Gallery::Scene& scene) {
-                          // The sample takes the game screen by reference, so a null one has to be
-                          // caught here.
-                          if (!scene.screens().game) return;
+    pictures.push_back({"tutorial", sample.state, sample.settleSeconds,
+                        [show = sample.show](Gallery::Scene& scene) {
                           show(*scene.screens().game,
                                BuildTutorialScreen(scene.engine(), scene.uiRoot(), UiTheme::Default()));
-                        }});
+                        },
+                        // The sample takes the game screen by reference, so a null one has to be
+                        // caught here.
+                        [](Gallery::Scene& scene) -> std::string {
+                          return scene.screens().game ? "" : "no game screen";
+                        }});
+  // The filled main menu that some ads lie over. It stays empty when no menu sample has this name.
+  std::function<void(UIMenuScreenSet&)> filledMenu;
+  for (UIMenuScreenSample& menu : UIMenuScreenSamples())
+    if (menu.screen == "main-menu" && menu.state == "every-mode") filledMenu = menu.show;
   for (UIAdSample& sample : UIAdSamples())
     pictures.push_back({"ads", sample.state, sample.settleSeconds,
-                        [show = sample.show, overMenu = sample.overMainMenu](Gallery::Scene& scene) {
+                        [show = sample.show, overMenu = sample.overMainMenu, filledMenu](Gallery::Scene& scene) {
                           // The menu sample goes up first, so the ad is then shown over a filled
                           // main menu.
-                          if (overMenu)
-                            for (UIMenuScreenSample& menu : UIMenuScreenSamples())
-                              if (menu.screen == "main-menu" && menu.state == "every-mode") menu.show(scene.menus());
-                          if (auto* provider = scene.engine().services().Get<HouseAdsProvider>()) show(*provider);
+                          if (overMenu) filledMenu(scene.menus());
+                          show(*scene.engine().services().Get<HouseAdsProvider>());
+                        },
+                        [overMenu = sample.overMainMenu, filledMenu](Gallery::Scene& scene) -> std::string {
+                          if (overMenu && !filledMenu) return "no main-menu/every-mode sample to lie over";
+                          return scene.engine().services().Get<HouseAdsProvider>() ? "" : "no house-ad provider";
                         }});
   return pictures;
 }
 
 // No bytes counts as a failure and is caught before the file is opened, so no empty file is left
-// behind. A path that cannot be opened also gives false, through the stream's failed state.
+// behind. A path that cannot be opened gives false at once, and whatever lies there is not touched.
+// A file that breaks off partway, on a full disk for example, is removed again.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   if (bytes.empty()) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return bool(out);
+  // The last bytes may still be in the stream's buffer; closing writes them out, and its result
+  // shows in the stream's state.
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return false;
 }
 
 // Warnings and errors of the engines, each distinct line once: every picture builds
@@ -304,8 +325,8 @@
 
 }  // namespace
 
-// A missing folder, window or canvas ends the run at once with 1 and no summary. A bad language or
-// a file that cannot be written is only counted, and the run goes on.
+// A missing folder, window or canvas ends the run at once with 1 and no summary. A bad language, a
+// sample that cannot be shown or a file that cannot be written is only counted, and the run goes on.
 int Gallery::Render(const std::string& dir, std::ostream& report, const Options& options) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -353,6 +374,13 @@
         std::string name =
             picture.screen + "-" + picture.state + "-" + kLanguageNames[size_t(language)] + "-" + size.name;
         Scene scene(*window, *canvas, language, forward.Sink());
+        // Without its sample the picture would not be what its name says, so none is written.
+        const std::string missing = picture.missing ? picture.missing(scene) : std::string();
+        if (!missing.empty()) {
+          report << "gallery: cannot show " << name << ": " << missing << "\n";
+          ++failures;
+          continue;
+        }
         // Showing comes before settling, so that whatever the sample starts has its time to play
         // out before the capture.
         picture.show(scene);
